The hostile-host test can pass although part of the attack never reached the network. If the raw socket refuses forged datagrams, nothing notices. Old reports that were refused still count as stale replays, which then puts the blame on the host. An attacker whose socket never opened also goes unnoticed, and so does an empty recording of the client's reports or hand-shake. The test should fail and say which part was not sent, and only datagrams that really went out should count as replays. Otherwise a pass says little about the host.

The purpose of this test is to say that the host withstood an attack. That statement is worth something only if the attack took place. So I look at how the test knows that its datagrams were sent, and in several places it does not know.

The clearest place is the root-only part. `RawSender::Send` returns a `bool`, and every call in that block throws the result away. That is true of the old state reports, the hand-shake steps, the messages with wild values, the loss report with its repeats and the identity queries. If the raw socket refuses one of them, the test carries on as if it had been sent.

The old reports are worse than silent. The loop calls `raw.Send` and then increments `staleReplays` whatever happened. Suppose the client has recorded 200 reports. The loop condition `i + 5 < now.sentReports.size() && i < 100` then allows 100 passes. If the socket refuses all 100 datagrams, `staleReplays` is still 100 while the host has seen none of them. That number is probably compared with the host's own stale counter at the end of the test, so the failure would accuse the host of losing replays that nobody sent.

The hand-shake replay errs in the other direction. Its comment expects no second slot. A host that receives nothing also allocates no second slot, so a refused hand-shake looks exactly like a rejected one. The same applies to the wild messages and to the 300 identity queries, because their wanted outcome is that nothing bad happens.

The ordinary attackers have a similar gap. The last check in `ExpectNoAmplification` compares `packetsBack` with its earlier value. An attacker without a socket has 0 before and 0 after, so it passes. `NetPeer` offers `Ok()` for this case, but none of the lines around the `unproven` list ask it. With 200 crowd members in that list, one working socket is enough to make `crowdTests` positive, and the other 199 could be missing.

The replays from the attacker's own address have a third form of the gap. They walk `recorded.sentReports` and `recorded.sentOther`. If either is empty, its loop sends nothing and no expectation mentions it. The client sends a report every 100 ms once it runs and records its hand-shake steps, so both should hold something by then, and it costs little to say so.

For the raw block I want one small object that holds the raw socket, the client's address and the host's address, and that counts sent and refused datagrams by kind. I call it `ForgedSender`. Its `Send` passes the result on, so the two counters that matter later, `staleReplays` and `wildReports`, rise only when a datagram went out. With the 200 recorded reports and a socket that refuses everything, `staleReplays` now stays 0, and the test fails with the text that 100 datagrams of the kind "old state report" were refused.

An alternative is to wrap each call in `EXPECT_TRUE`. That is shorter, but a socket that refuses everything would print 300 failures for the identity queries alone and bury the useful line. It would also say nothing when a loop runs zero times, which can happen to the old reports if there are five or fewer, and to the hand-shake if no steps were recorded. Counting by kind covers both cases. `ExpectAllSent` takes the list of kinds the test means to send, and a kind that was never tried has 0 sent and fails.

With a sender that knows the kind, the `wild` vector has no purpose any more. It only collected the messages so that one loop could send them. I send each message where it is built, in the same order as before. For the wild state reports this is slightly better, because each carries the number just after `lastReportSequence`, and a shorter way from reading that value to sending leaves less time for the client's own next report to come first. The existing comment already allows for that race, and it stays true.

For the attackers I make one check near the end, just before the amplification check, where the `unproven` list already exists. I add the browsers to a copy of that list, because they are not in `unproven` itself: the amplification check is not meant for them. Checking each attacker where it is created would also work, but it would scatter the same line over the whole test. The result is the same, since the test goes on after a failed `EXPECT` either way.

The attacker check has two parts. The first is `peer.Ok()`, the second is that `packetsSent` is not 0. I report the number of attackers without a socket and the number that sent nothing, rather than one failure per attacker, for the same reason as above. `Attacker::Send` returns nothing, so I cannot tell from here whether one single datagram of an open socket was refused. The check claims only that each attacker has a socket and sent something.

The new checks are all `EXPECT` and not `ASSERT`. An `ASSERT` returns from the test body at once, and the host process started earlier would probably go on running without anyone waiting for it. The existing `ASSERT_TRUE(raw.Ok())` stays as it is, because without a raw socket the block has nothing to do. When the test does not run as root, the whole block is still skipped with its printed line, and no forged kind is expected.

On a machine where everything works, the same datagrams go out with the same contents from the same addresses. `staleReplays` and `wildReports` then have the values they have today, 5 in the case of `wildReports`, so any bound built on them does not move. The one assumption I make is that the raw socket really takes every datagram on loopback. These are small packets on a socket opened by root, so I expect that to hold.

The test is its own specification here. It should pin down that a refused datagram never counts as a stale replay, that every forged kind went out at least once and was never refused, that both recordings have something to replay, and that every attacker and browser had a socket and used it. Two helpers in the anonymous namespace are enough for this, and no other file has to change.

@@ -285,6 +285,50 @@
         EXPECT_EQ(a.packetsBack, before[i]) << who << ": a stored packet came again";
     }
 }
+
+// A host that nobody attacked passes most checks of this test: every attacker must have had its
+// socket and have sent from it, or the test says nothing about the host.
+void ExpectAttackersSent(const std::vector<Attacker *> &all)
+{
+    size_t closed = 0, silent = 0;
+    for (const Attacker *a : all) {
+        if (!a->peer.Ok())
+            closed++;
+        else if (a->packetsSent == 0)
+            silent++;
+    }
+    EXPECT_EQ(closed, 0u) << closed << " of " << all.size() << " attackers had no socket";
+    EXPECT_EQ(silent, 0u) << silent << " of " << all.size() << " attackers sent nothing";
+}
+
+// Sends datagrams in the legitimate client's name through the raw socket and counts, by kind,
+// those the socket took and those it refused: only what went out has tested the host.
+class ForgedSender {
+public:
+    ForgedSender(const RawSender &raw, const NetAddress &from, const NetAddress &to)
+        : raw_(raw), from_(from), to_(to) {}
+
+    // True when the datagram went out.
+    bool Send(const std::string &kind, const Bytes &bytes)
+    {
+        bool ok = raw_.Send(from_, to_, bytes);
+        (ok ? sent_ : refused_)[kind]++;
+        return ok;
+    }
+    // Each of these kinds went out at least once and was never refused.
+    void ExpectAllSent(const std::vector<std::string> &kinds)
+    {
+        for (const std::string &kind : kinds) {
+            EXPECT_GT(sent_[kind], 0) << "no forged datagram went out: " << kind;
+            EXPECT_EQ(refused_[kind], 0) << "the raw socket refused forged datagrams: " << kind;
+        }
+    }
+
+private:
+    const RawSender &raw_;
+    const NetAddress from_, to_;
+    std::map<std::string, long> sent_, refused_;
+};
 
 // What a forged legitimate source (the raw-socket replays) can still do, per message: the
 // expectation each replay is checked against. There is no cryptography in this protocol, so a
@@ -387,6 +431,8 @@
     // Replays from the attacker's own address: the client's recorded reports and hand-shake.
     Attacker rep("127.0.0.7");
     LegitLog recorded = legit.Snapshot();
+    EXPECT_FALSE(recorded.sentReports.empty()) << "the client recorded no report to replay";
+    EXPECT_FALSE(recorded.sentOther.empty()) << "the client recorded no hand-shake step to replay";
     for (const Bytes &b : recorded.sentReports) {
         rep.Send(H, b);
         drops["entity owner"]++;
@@ -453,23 +499,22 @@
     if (root) {
         RawSender raw;
         ASSERT_TRUE(raw.Ok());
+        ForgedSender forged(raw, legit.peer.Address(), H);
         LegitLog now = legit.Snapshot();
-        // Old reports: stale by sequence.
+        // Old reports: stale by sequence. One the socket refused never reached the host.
         for (size_t i = 0; i + 5 < now.sentReports.size() && i < 100; i++) {
-            raw.Send(legit.peer.Address(), H, now.sentReports[i]);
-            staleReplays++;
+            if (forged.Send("old state report", now.sentReports[i]))
+                staleReplays++;
         }
         // The hand-shake again: no second slot (the log shows one allocation).
         for (const Bytes &b : now.sentOther)
-            raw.Send(legit.peer.Address(), H, b);
+            forged.Send("hand-shake step", b);
         // Its own messages with wild values: they pass the edge, the handlers check them. They
         // are built by a peer of their own with the client's entity (the client's thread owns
         // its peer) and sent with the client's address.
-        const NetAddress from = legit.peer.Address();
         NetPeer lp(NetPeerRole::Client, "127.0.0.2");
         lp.gameId = legit.peer.gameId;
         lp.entityId = lp.clientId = legit.entityId;
-        std::vector<Bytes> wild;
         for (uint16_t off : {0u, 0x100u, 0x7FFu, 0x800u, 0xFFFFu}) {
             auto s = lp.Sample(NetMsgEntityStates, H);
             NetPeer::Put32(s, MSG_STATES_TYPE, 1835009);
@@ -481,8 +526,8 @@
             // Just after the client's last report, so it is applied (or, when the client's
             // next one came first, stale).
             NetPeer::Put32(s, 8, legit.lastReportSequence.load() + 1);
-            wild.push_back(Restamp(lp, s));
-            wildReports++;
+            if (forged.Send("wild state report", Restamp(lp, s)))
+                wildReports++;
         }
         // (Countermeasure commands: a fire command is the client's own to give, and its missile
         // may end the host's flight, which is the game's and not an attacker's doing.)
@@ -492,24 +537,24 @@
             NetPeer::Put16(c, MSG_COMMAND_VALUE, 0xFFFF);
             NetPeer::Put32(c, MSG_COMMAND_TARGET, target);
             NetPeer::Put32(c, MSG_COMMAND_NETREF, target);
-            wild.push_back(Restamp(lp, c));
+            forged.Send("wild command", Restamp(lp, c));
         }
         auto r39 = lp.Sample(NetMsgMissionObjectReply, H);
         NetPeer::Put32(r39, MSG_MOREPLY_INDEX, 0xFFFFFFFFu);
-        wild.push_back(Restamp(lp, r39));
+        forged.Send("wild object reply", Restamp(lp, r39));
         auto chat = lp.Sample(NetMsgChat, H);
         memset(&chat[MSG_CHAT_SENDER_NAME], 'C', 64);
         memset(&chat[MSG_CHAT_TEXT], 'C', 128);
-        wild.push_back(Restamp(lp, chat));
-        for (const Bytes &b : wild)
-            raw.Send(from, H, b);
+        forged.Send("wild chat", Restamp(lp, chat));
         // A loss report and its repeats: one loss.
         auto down = lp.Sample(NetMsgPlayerDown, H);
         for (int i = 0; i < 20; i++)
-            raw.Send(from, H, down);
+            forged.Send("loss report", down);
         // A flood of the client's own identity queries.
         for (int i = 0; i < 300; i++)
-            raw.Send(from, H, lp.Sample(NetMsgEntityIdQuery, H));
+            forged.Send("identity query", lp.Sample(NetMsgEntityIdQuery, H));
+        forged.ExpectAllSent({"old state report", "hand-shake step", "wild state report", "wild command",
+                              "wild object reply", "wild chat", "loss report", "identity query"});
     } else {
         std::printf("[  SKIPPED ] raw-socket cases with the legitimate client's address: not root\n");
     }
@@ -527,6 +572,11 @@
     std::vector<Attacker *> unproven = {&mal, &rnd, &big, &spoof, &rep, &idq};
     for (auto &c : crowd)
         unproven.push_back(c.get());
+    // Each of them, and each source of the server-list flood, did take part.
+    std::vector<Attacker *> senders = unproven;
+    for (auto &b : browsers)
+        senders.push_back(b.get());
+    ExpectAttackersSent(senders);
     ExpectNoAmplification(unproven);
     uint64_t crowdTests = 0;
     for (auto &c : crowd) {
